The attachment decoder tests check only part of what a decode hands back. When no file can be taken out, nothing verifies that the byte output stays as it was. An attachment with no data is checked only for its count, and the two path-name cases ignore the count and the bytes. Each decode in these tests should be checked for its result, its name and its bytes together, with readable output on a mismatch. Please also cover further header lines, data after an empty line, a second attachment, stray characters and "=" padding, because the sign receives exactly these bytes.

`decodeAttachment` reports through three channels: the returned count or error code, the file name, and the bytes. The present tests look at these unevenly. `DecodesTheSendersEnvelope` checks all three, but the other tests pick one or two and leave the rest unexamined, so a decoder that breaks in an unexamined channel still passes.

The failure test shows this most clearly. Its comment says that either failure leaves the outputs untouched, and it starts both `name` and `bytes` as "kept", but at the end it compares only `name`. A decoder that cleared `bytes` before noticing the missing line end would contradict the comment and pass. Because the single comparison comes after both calls, it also could not say which of the two failures had touched the output.

The second weakness is that `name` and `bytes` are shared between calls. In `TextRunsToTheEndWhenNoEmptyLineFollows`, the first call leaves "ABCDEF" in `bytes`, and the second call decodes "filename=a.bin\r\n" and is checked only for the result 0. If the decoder returned 0 without setting `bytes`, the old "ABCDEF" would still be there and the test would not notice. The header says that both outputs are set whenever the result is 0 or more, so the right expectation is 0, "a.bin" and an empty string. The same test never checks the name of the unquoted attachment, although its comment says that such a name is accepted.

I could add the missing `EXPECT_EQ` lines one by one, but each call would then need three assertions and a manual reset of two variables, and the next case someone writes could easily skip one again. I prefer a small `Decoded` struct holding the result, name and bytes, with a `decode` helper that fills a fresh one for each body. Both strings start as "kept", so an output the decoder does not touch is recognisable, and nothing carries over from an earlier call. A test then compares the whole outcome with one expected value.

Comparing a struct needs an equality operator, and a defaulted one suffices because all three members are compared directly. The program's headers already default `operator==` in several structs, so the language version allows it. Without a stream operator, GoogleTest would print a mismatch as raw object bytes, which is useless here. I therefore add `operator<<`, which shows the result and passes both strings through `testing::PrintToString`, so they appear quoted and control characters are escaped. That needs `<ostream>`, and I include `<string>` and `<string_view>` as well since the helper names both types.

The path-name test calls `decodeAttachment` twice and discards the result. It only passes the name on to `safeFileName`, so the name is observed after it has been shortened. For "../../etc/cron.d/x" the present check sees "x", which would also come out if the decoder itself had cut the path. The header gives that job to `safeFileName` and says the decoder returns the name as the mail has it. With the new comparison the expected outcome is 3, "../../etc/cron.d/x" and "ABC", followed by the existing check for "x". The backslash case gets the same treatment, and both `safeFileName` expectations stay.

Some of the documented data rules also deserve direct cases. The base64 text starts after the empty line that ends the part header, so a line such as "X-Note: 1" between the file name and that empty line must not reach the decoder. The text ends at the next empty line, so "QUJD" followed by an empty line and "REVG" must give "ABC" and not "ABCDEF". The first "filename=" decides, so a body with a second attachment named "b.bin" must still give "a.bin" and "ABC".

The last two rules concern the alphabet. In "QU*J D" the asterisk and the blank are outside it and are skipped, which leaves "QUJD" and gives three bytes, "ABC". In "QUI=REVG" the first "=" ends the data, so only "QUI" counts and the result is 2 with "AB". If the "=" were merely skipped like any other stray character, the seven remaining characters would give five bytes, so this input distinguishes the two behaviours. I keep these bodies short so that the expected bytes can be worked out by hand.

I leave out cases the header does not settle clearly, such as an attachment whose data begins with another empty line, because a test there would fix an accident rather than a promise. For the large envelope the expected count stays `file.size()` cast to `int`, since the function returns `int`. That test keeps its three comparisons, now expressed as one value.

No check is lost in the rewrite: every result, name and byte string compared today is still compared, most of them alongside values that were ignored before. I derive the new expectations from the decoder's documented contract and the test's own comments, so they should hold for the decoder as it is. If one of them fails, the decoder and its header disagree, and that should be settled there rather than by weakening the case.

@@ -4,6 +4,10 @@
 #include "receiver/save_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "pop3/mail_item.h"
 #include "receiver/receive_cycle.h"
@@ -17,6 +21,28 @@
   return mail.substr(mail.find("\r\n\r\n") + 4);
 }
 
+// Everything one decodeAttachment call gives. The outputs start as "kept", so one that the call
+// leaves alone can be told, and nothing is carried over from an earlier call.
+struct Decoded {
+  int result = 0;  // The byte count, or kNoAttachmentName / kNoAttachmentLine.
+  std::string name = "kept";
+  std::string bytes = "kept";
+
+  bool operator==(const Decoded&) const = default;
+};
+
+// Shows a Decoded in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Decoded& d) {
+  return out << "result " << d.result << ", name " << testing::PrintToString(d.name) << ", bytes "
+             << testing::PrintToString(d.bytes);
+}
+
+Decoded decode(std::string_view body) {
+  Decoded d;
+  d.result = receiver::decodeAttachment(body, &d.name, &d.bytes);
+  return d;
+}
+
 // The file is a header, ten zero bytes and 300 bytes of i*7 cut to char, which is enough to span
 // several base64 lines. The return value is the decoded byte count.
 TEST(AttachmentDecoder, DecodesTheSendersEnvelope) {
@@ -24,32 +50,36 @@
   file.append(10, '\0');
   for (int i = 0; i < 300; ++i)
     file.push_back(static_cast<char>(i * 7));  // several base64 lines
-  std::string name, bytes;
-  EXPECT_EQ(receiver::decodeAttachment(
-                bodyOf(receiver_test::signMail("Z250020261208090000.bin", file)), &name, &bytes),
-            static_cast<int>(file.size()));
-  EXPECT_EQ(name, "Z250020261208090000.bin");
-  EXPECT_EQ(bytes, file);
+  EXPECT_EQ(decode(bodyOf(receiver_test::signMail("Z250020261208090000.bin", file))),
+            (Decoded{static_cast<int>(file.size()), "Z250020261208090000.bin", file}));
 }
 
 TEST(AttachmentDecoder, MissingNameOrLineEndFails) {
-  std::string name = "kept", bytes = "kept";
   // A body with no filename gives kNoAttachmentName. A filename with no line end after it gives
   // kNoAttachmentLine. Either failure leaves the outputs untouched.
-  EXPECT_EQ(receiver::decodeAttachment("no attachment here\r\n", &name, &bytes),
-            receiver::kNoAttachmentName);
-  EXPECT_EQ(receiver::decodeAttachment("x\r\nfilename=\"a.bin\"", &name, &bytes),
-            receiver::kNoAttachmentLine);
-  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(decode("no attachment here\r\n"),
+            (Decoded{receiver::kNoAttachmentName, "kept", "kept"}));
+  EXPECT_EQ(decode("x\r\nfilename=\"a.bin\""),
+            (Decoded{receiver::kNoAttachmentLine, "kept", "kept"}));
 }
 
 TEST(AttachmentDecoder, TextRunsToTheEndWhenNoEmptyLineFollows) {
-  std::string name, bytes;
   // An unquoted filename is accepted, and the two base64 lines join into six bytes.
-  EXPECT_EQ(receiver::decodeAttachment("filename=a.bin\r\n\r\nQUJD\r\nREVG", &name, &bytes), 6);
-  EXPECT_EQ(bytes, "ABCDEF");
+  EXPECT_EQ(decode("filename=a.bin\r\n\r\nQUJD\r\nREVG"), (Decoded{6, "a.bin", "ABCDEF"}));
   // The header ends right at the body's end: nothing to decode.
-  EXPECT_EQ(receiver::decodeAttachment("filename=a.bin\r\n", &name, &bytes), 0);
+  EXPECT_EQ(decode("filename=a.bin\r\n"), (Decoded{0, "a.bin", ""}));
+}
+
+TEST(AttachmentDecoder, DataIsTheBase64TextOfTheFirstAttachment) {
+  // The rest of the part header is passed over, and the next empty line ends the data.
+  EXPECT_EQ(decode("filename=a.bin\r\nX-Note: 1\r\n\r\nQUJD\r\n\r\nREVG"),
+            (Decoded{3, "a.bin", "ABC"}));
+  // A second attachment is ignored.
+  EXPECT_EQ(decode("filename=a.bin\r\n\r\nQUJD\r\n\r\nfilename=b.bin\r\n\r\nREVG"),
+            (Decoded{3, "a.bin", "ABC"}));
+  // Characters outside the alphabet are skipped, and the first '=' ends the data.
+  EXPECT_EQ(decode("filename=a.bin\r\n\r\nQU*J D"), (Decoded{3, "a.bin", "ABC"}));
+  EXPECT_EQ(decode("filename=a.bin\r\n\r\nQUI=REVG"), (Decoded{2, "a.bin", "AB"}));
 }
 
 // safeFileName keeps only the last component after '/' or '\'. A name made only of dots has each
@@ -57,11 +87,13 @@
 // become '_'. A long name is cut to kMaxSavedNameBytes, keeping its end so that the extension
 // survives.
 TEST(AttachmentDecoder, NamesBecomeSafeFileNamesInsideTheSaveDirectory) {
-  std::string name, bytes;
-  receiver::decodeAttachment("filename=\"../../etc/cron.d/x\"\r\n\r\nQUJD\r\n\r\n", &name, &bytes);
-  EXPECT_EQ(receiver::safeFileName(name), "x");
-  receiver::decodeAttachment("filename=\"C:\\temp\\y.bin\"\r\n\r\nQUJD\r\n\r\n", &name, &bytes);
-  EXPECT_EQ(receiver::safeFileName(name), "y.bin");
+  // The decoder gives the name as the mail has it, path included; safeFileName shortens it.
+  const Decoded slashes = decode("filename=\"../../etc/cron.d/x\"\r\n\r\nQUJD\r\n\r\n");
+  EXPECT_EQ(slashes, (Decoded{3, "../../etc/cron.d/x", "ABC"}));
+  EXPECT_EQ(receiver::safeFileName(slashes.name), "x");
+  const Decoded backslashes = decode("filename=\"C:\\temp\\y.bin\"\r\n\r\nQUJD\r\n\r\n");
+  EXPECT_EQ(backslashes, (Decoded{3, "C:\\temp\\y.bin", "ABC"}));
+  EXPECT_EQ(receiver::safeFileName(backslashes.name), "y.bin");
   EXPECT_EQ(receiver::safeFileName(".."), "__");
   EXPECT_EQ(receiver::safeFileName("."), "_");
   EXPECT_EQ(receiver::safeFileName("../"), "attachment");
